On a system without pidfds, where the kernel is too old or a sandbox refuses the call, no child process can be used. The program starts, is killed at once, and the caller gets a `LaunchError` although the executable is fine. Linux 5.3 is a halfway case: it opens a pidfd but cannot wait on one, so the child's exit is never recorded.

Children should run there too, with the usual status, output, time-out and cancellation. Noticing the exit a few milliseconds late is acceptable. Where pidfds work fully, nothing should change, and running out of descriptors must still fail the start.

The weak point is what `startChild` does after the spawn has succeeded. It calls `openProcess(pid)`, and when no descriptor comes back it saves `errno`, sends SIGKILL to the child and reaps it. The comment above the function says that a `LaunchError` follows when the child cannot be watched. The child was healthy at that moment; only the means of watching it was missing.

That reaction is right for some values of `errno` and wrong for others. EMFILE means that this process has run out of descriptors, and failing the start is an honest answer. ENOSYS means that the kernel has no such call, and it will be the same for every child. EPERM is not an error that pidfd_open itself reports, so it points to a sandbox filter. In those two cases the caller learns nothing useful about its executable, and no call can ever succeed. The import reader and the lookup of installed command-line tools both go through `Subprocess::run`, so both features are lost on such a machine.

Linux 5.3 has a second form of the same gap. It opens pidfds and can poll them, but `waitid` only accepts `P_PIDFD` from 5.4 on. There `reap` gets EINVAL, which matches neither the success branch nor the ECHILD branch, so `exited_` stays false. The pidfd of an exited child stays readable, so the watch probably spins on `poll` without getting any further.

The remedy is to fall back to the plain pid. A child that has not been reaped keeps its pid, and this code does the reaping itself, so the number is safe to use until `reap` succeeds. The known exception is another reaper in the same process, which the ECHILD branch already allows for. In that case the pid could be reused before the next check, but the checks are at most about 20 ms apart, and `signalGroup` already sends to `-pid_`, which rests on the same number.

What is lost without a pidfd is the wake-up, because a pid cannot be handed to `poll`. A SIGCHLD handler would provide one, but it is a process-wide setting that a host may own, and a library has no business taking it over. A thread per child that blocks in `waitid` would also work, yet it brings joining and a second party that reaps, while the comment in `reap` shows how awkward a lost status already is. Asking with WNOHANG between polls keeps everything on the calling thread.

The interval is a trade between promptness and wake-ups. I start at 1 ms and double after each check that finds the child still running, up to 20 ms. A short, quiet command is then noticed soon after it ends, and a long one costs about fifty cheap wake-ups per second. Activity on the pipes also leads to a check, so a child that prints a lot reaches the 20 ms ceiling sooner, which does no harm.

Take a child that prints nothing, runs for 30 ms and exits with status 3 on a kernel that answers ENOSYS. Today `code` becomes 38, the child is killed, and the caller sees a `LaunchError`. With the fallback, `startChild` returns the pid with an unopened `Fd`. The waits are then 1, 2, 4, 8 and 16 ms, so the checks fall at roughly 1, 3, 7, 15 and 31 ms. The last one finds the exit, and `output_.status` becomes 3.

Now take a start that fails with EMFILE. `lacksPidfds` is false for it, so control goes on to the SIGKILL and `waitpid` exactly as it does now. On Linux 5.3 the first `reap` gets EINVAL and closes the pidfd. From then on `watchedByPid()` is true, and the next check, due after 1 ms, collects the status by pid.

`waitid` with WNOHANG has one trap: it returns 0 both when it has collected a child and when the child is still running. The two are told apart by `si_pid`, which stays 0 in the second case because `info` is zero-initialised. If that were missed, the first check would record a running child as finished with status 0. A successful wait through a pidfd always fills in `si_pid`, so the additional branch cannot catch it.

Signalling needs the same care. With no descriptor, `signalProcess` would be given -1 and fail silently, and only the group signal would go out. That reaches most children, but not one that has moved itself to another process group, which is presumably why the child is signalled separately at all. So `signalGroup` uses `kill(pid_, signal)` when the pidfd is not open, and still only while `exited_` is false.

The deadline and the termination steps need no new logic. `waitMilliseconds` merely gets one more candidate for the nearest moment, so a time-out due in 3 ms still wins over a check due in 20 ms. Once the child has exited, `watchedByPid()` is false and the additional candidate disappears, even if a grandchild still holds the pipes. With a working pidfd it is false throughout, so the wait is computed as before.

A test can install a seccomp filter in a forked helper that answers pidfd_open with ENOSYS, and then with EPERM. It should pin a non-zero exit status, complete output, a time-out that ends a sleeping child, and a cancellation. A third filter that returns EMFILE should still give a `LaunchError` with that code and leave no child running. The 5.3 case can be imitated by refusing `waitid` with EINVAL when its first argument is `P_PIDFD`.

@@ -40,6 +40,16 @@
 // Through the system calls: glibc's wrappers are declared without C linkage in C++.
 int openProcess(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 void signalProcess(int process, int signal) { ::syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0); }
+
+// Whether the errno of a failed `openProcess` says that this system has no pidfds at all: the
+// kernel is older than Linux 5.3 (ENOSYS), or a sandbox refuses the call (EPERM, which the call
+// itself never gives). Any other failure, such as too many open files, concerns one child.
+bool lacksPidfds(int code) { return code == ENOSYS || code == EPERM; }
+
+// A child without a pidfd cannot wake poll by exiting, so it is asked whether it has exited:
+// first soon after its start, then at intervals that double up to the longest.
+constexpr std::chrono::milliseconds firstExitCheck{1};
+constexpr std::chrono::milliseconds longestExitCheck{20};
 
 using Fd = FileDescriptor;  // short, for the many pipe ends below
 
@@ -209,11 +219,15 @@
 
 struct StartedChild {
     pid_t pid = 0;
-    Fd process;  // a pidfd: signals and the wait reach this child even after its number is reused
+    // A pidfd: signals and the wait reach this child even after its number is reused. Not open
+    // where the system has none; the child then goes by `pid`, which stays its own until it has
+    // been reaped.
+    Fd process;
 };
 
 // Starts the child, registered as running from just before its start. Throws LaunchError when it
-// cannot start or cannot be watched (it is then killed and reaped).
+// cannot start, or cannot be watched although the system has pidfds (it is then killed and
+// reaped).
 StartedChild startChild(const std::filesystem::path& executable, const SpawnSettings& spawn, char* const* argv,
                         char* const* envp, const std::shared_ptr<RunningChild>& child) {
     addRunning(child);
@@ -226,6 +240,7 @@
     Fd process(openProcess(pid));
     if (!process.open()) {
         int code = errno;
+        if (lacksPidfds(code)) return {pid, Fd()};  // the child is fine: it is watched by its pid
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         removeRunning(child.get());
@@ -279,7 +294,11 @@
 
 private:
     void signalGroup(int signal) {
-        if (!exited_) signalProcess(process_.get(), signal);
+        if (watchedByPid()) {
+            ::kill(pid_, signal);  // not reaped yet, so the pid is still this child's
+        } else if (!exited_) {
+            signalProcess(process_.get(), signal);
+        }
         ::kill(-pid_, signal);
     }
 
@@ -318,11 +337,19 @@
         abandonAt_.reset();
     }
 
-    // The milliseconds poll may wait: until the deadline or the next step of the end, at most a
-    // minute; -1 when nothing is due.
+    // Whether the child still has to be asked for its exit, having no pidfd that tells of it.
+    bool watchedByPid() const { return !exited_ && !process_.open(); }
+
+    // The milliseconds poll may wait: until the deadline, the next step of the end or, for a
+    // child watched by its pid, the next check for its exit, at most a minute; -1 when nothing
+    // is due.
     int waitMilliseconds(SteadyClock::time_point now) const {
         std::optional<SteadyClock::time_point> next;
         if (!timedOut_ && !cancelled_) next = deadline_;
+        if (watchedByPid()) {
+            const SteadyClock::time_point check = now + checkAfter_;
+            if (!next || check < *next) next = check;
+        }
         for (const auto& when : {killAt_, abandonAt_}) {
             if (when && (!next || *when < *next)) next = when;
         }
@@ -356,7 +383,8 @@
             drain(pipes_.output, onLine_ ? nullptr : &output_.stdout, outputBytes_);
         if (errorSlot >= 0 && fds[errorSlot].revents) drain(pipes_.error, &output_.stderr, errorBytes_);
         if (inputSlot >= 0 && fds[inputSlot].revents) writeInput(fds[inputSlot].revents);
-        if (processSlot >= 0 && fds[processSlot].revents) reap();
+        // Without a pidfd the slot holds -1, which poll passes over, so every pass asks.
+        if (watchedByPid() || (processSlot >= 0 && fds[processSlot].revents)) reap();
     }
 
     // Reads what the pipe holds into `collected`, or into the line splitter when that is null,
@@ -409,9 +437,17 @@
         if ((sent < 0 && errno != EAGAIN && errno != EINTR) || written_ == input_.size()) pipes_.input.reset();
     }
 
+    // Collects the status of the child if it has exited. A child watched by its pid may still be
+    // running: the wait then returns at once with no pid in `info`, and the next check comes later.
     void reap() {
+        const bool byPid = watchedByPid();
         siginfo_t info{};
-        if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process_.get()), &info, WEXITED) == 0) {
+        const int waited =
+            byPid ? ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG)
+                  : ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process_.get()), &info, WEXITED);
+        if (waited == 0 && info.si_pid == 0) {
+            checkAfter_ = std::min(checkAfter_ * 2, longestExitCheck);
+        } else if (waited == 0) {
             exited_ = true;
             output_.status = info.si_status;
             removeRunning(child_.get());
@@ -420,11 +456,14 @@
             exited_ = true;  // reaped by someone else (SIGCHLD ignored): the status is lost
             output_.status = Subprocess::unknownStatus;
             removeRunning(child_.get());
+        } else if (errno == EINVAL && !byPid) {
+            process_.reset();  // Linux 5.3 opens pidfds but cannot wait on them: go by the pid
         }
     }
 
     const pid_t pid_;
-    Fd process_;
+    Fd process_;  // not open when the child is watched by its pid
+    std::chrono::milliseconds checkAfter_ = firstExitCheck;  // the wait before the next check by pid
     const std::shared_ptr<RunningChild>& child_;
     Pipes pipes_;
     const Bytes& input_;
